The demo's report gives one output level per file. That figure covers both channels, all the material and the silent gaps together. You cannot see how the voice, the string and the sweep each respond to more input gain, or how much hiss a setting adds.

After the existing table, the report should also give the RMS of each of these per channel, and of the hiss in the closing silence. It should show them for the programme and for every render, with where each stretch starts. The existing rows, the programme and the rendered files should stay as they are.

The demo exists to show what input gain does to known material, and its header comment says it renders the programme once per gain in kDemoGains and reports levels in a table. The material is deliberately varied: a voice-like sound on the left, a plucked string on the right, then a sine sweep on both. The report does not use that variety, because every level in it describes a whole file.

The cause is where the figures come from. render() returns a RenderResult with one Levels for the input and one for the output, and each of them covers all samples of all channels. That suits an arbitrary file. Only the demo knows where its own parts begin and end, so only the demo can split the level by part.

The sweep shows what the present figure loses. It is scaled to a peak of -18 dB, so its RMS is about -21 dBFS, since a sine reads 3 dB below its peak. It lasts 3 s of a 7.1 s programme. Averaged over the whole length, its energy alone comes to about -24.8 dBFS, and the voice, the string and the silence are then mixed in. The reader gets one number that belongs to none of the parts.

Hiss fares worse. Suppose a render leaves hiss at -60 dBFS RMS on both channels. Its mean square is 0.000001, while the sweep alone contributes about 0.0033 to the whole-file mean square. The hiss moves the whole-file RMS by roughly a thousandth of a decibel, so it disappears when the figure is rounded for the table. With a separate measurement over the closing silence, the same render shows -60.0 on its hiss rows.

The positions of the parts are currently locals inside synthesizeDemoProgramme: phraseLength, sweepStart, sweepLength and length. Measuring needs the same numbers. Computing them a second time would let the two copies drift apart as soon as somebody changes kSyllables or kGapSeconds. I therefore move the arithmetic into programmeLayout and let the synthesis and the measurement both take it from there. The expressions stay the same, so the phrase is still 172800 frames, the sweep still starts at 184800 and the total is still 340800.

Six stretches are worth reporting. The voice is the left channel of the phrase and the string is the right channel of the same frames, so those two separate by channel and not by time. The sweep is on both channels and gets a row for each, which also reveals any difference between the two channels. The hiss gets a row for each channel as well.

The hiss needs some care about where it is measured. The sweep ends at frame 328800 and the closing silence lasts 0.25 s, but the engine's filters may still be ringing just after the sweep stops. I skip the first 0.05 s, which is 2400 frames, and measure from frame 331200 to the end. That leaves 9600 frames, or 0.2 s. I expect that margin to be enough, though I infer it from the kind of processing and have not confirmed it. The gap between the phrase and the sweep is no better a place, because there too the engine has just processed loud material.

One alternative is to make render() measure ranges. That would put knowledge of a demo into the code that serves every render, and it would change an interface this work has no need to touch. Rendering each part as its own file would also separate the levels, but the parts would then no longer pass through the engine as one programme, and the folder would hold files that nobody asked for. Reading the finished file back is simpler, and it measures exactly what the listener opens.

Reading back is safe at that point because render() has returned, and it either leaves a finished output or throws. InputFile opens the file and its read() returns fewer frames than asked only at the end, so one call is enough. A whole render is 681600 floats, about 2.7 MB, which is the size of the programme vector that runDemo already holds. Chunked reading would only complicate the slicing. The programme itself is measured straight from that vector.

The measurement reuses Levels. Its add() takes a run of samples, so partRmsDb copies one channel of one stretch into a buffer and passes that on. The definition of RMS, including the treatment of non-finite samples, is then the same as in the main table. The end of each stretch is limited to the frames actually present, so a file shorter than expected cannot cause a read past the vector.

For the layout of the new table I put the parts in rows and the gains in columns. The interesting comparison is one part across the gains, and this way it runs along a single line. The file names also stay confined to the existing table, so a script that picks out lines by file name still finds one row per render there. The first column of levels is the unprocessed programme, which serves as the reference. Each gain's heading comes from formatValue with the same setting that the render used.

In the programme column the sweep rows read about -21, and the hiss rows should read -inf, because that stretch is digital silence and formatDecibels prints silence that way. The start column shows 0.00 s for the voice and the string, 3.85 s for the sweep and 6.90 s for the hiss, so a listener can jump straight to the right place in an audio editor. When loudness matching is on, the rendered files are already scaled, and the new figures describe them as written. That is the useful reading in a comparison at equal loudness, because it shows how much hiss remains at the matched level.

The existing rows are still flushed one by one as each render finishes, and the new table can only come after the last of them. I collect the columns during the loop and print them before the closing notes, whose first line already says that levels are in dBFS. There is one new way to fail: if a rendered file cannot be opened again, InputFile throws Error and the demo stops there. I accept that, since a demo whose output cannot be read has not succeeded.

A test should run the demo with an in-memory stream and check that the main table still has one row per gain, followed by six part rows with five level columns each. It should pin the start times 0.00, 3.85 and 6.90, the -inf in the programme's hiss rows and the value near -21 in its sweep rows. A check that programme.wav still has 340800 frames would guard the shared layout. The hiss levels of the renders depend on the engine, so I would compare those with a separate measurement of the same frames and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a stereo test programme in memory and writes it as programme.wav: a voice-like sound on
  * the left, a plucked string on the right, then a sine sweep on both. It then renders that file
- * once per gain in kDemoGains, reporting levels in a table. The synthesis helpers each return a
+ * once per gain in kDemoGains, reporting levels in a table. A second table gives the RMS of each
+ * part of the programme, measured in the files as written. The synthesis helpers each return a
  * mono signal scaled to -18 dB peak. Noise gives each helper the same repeatable sequence, and
  * synthesizeDemoProgramme interleaves the signals with silent gaps. The programme file must be
  * committed before the renders read it. Every render uses the same hiss seed, so the rows differ
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -36,6 +39,9 @@
 constexpr int kSyllables = 9;
 constexpr double kGapSeconds = 0.25;
 constexpr double kSweepSeconds = 3.0;
+// Left out at the start of the closing gap before the hiss is measured, so that the engine's
+// filters can ring out after the sweep.
+constexpr double kSettleSeconds = 0.05;
 constexpr unsigned long long kDemoSeed = 38;
 // Kept as text because each one is parsed like a command-line assignment. It is also turned into a
 // number for the file name, so "3" gives input-gain-03dB.wav.
@@ -200,17 +206,38 @@
     return signal;
 }
 
+// Where the signals lie in the programme, in frames. The phrase starts at 0.
+struct ProgrammeLayout
+{
+    std::size_t mPhraseLength;
+    std::size_t mSweepStart;
+    std::size_t mSweepLength;
+    std::size_t mLength;
+};
+
+constexpr std::size_t framesIn(double inSeconds)
+{
+    return static_cast<std::size_t>(inSeconds * kSampleRate);
+}
+
+// Shared by the synthesis and the measurement of the parts, so that the two always agree.
+ProgrammeLayout programmeLayout()
+{
+    // 9 × 0.4 s = 3.6 s, or 172800 frames. The sweep starts at 184800, and the total is 340800
+    // frames, or 7.1 s.
+    ProgrammeLayout layout{};
+    layout.mPhraseLength = framesIn(kSyllables * kSyllableSeconds);
+    layout.mSweepStart = layout.mPhraseLength + framesIn(kGapSeconds);
+    layout.mSweepLength = framesIn(kSweepSeconds);
+    layout.mLength = layout.mSweepStart + layout.mSweepLength + framesIn(kGapSeconds);
+    return layout;
+}
+
 // Interleaved stereo: a voice-like signal on the left and a plucked string on
 // the right, then a sine sweep on both.
 std::vector<float> synthesizeDemoProgramme()
 {
-    const auto samples = [](double inSeconds) { return static_cast<std::size_t>(inSeconds * kSampleRate); };
-    // 9 × 0.4 s = 3.6 s, or 172800 frames. The sweep starts at 184800, and the total is 340800
-    // frames, or 7.1 s.
-    const std::size_t phraseLength = samples(kSyllables * kSyllableSeconds);
-    const std::size_t sweepStart = phraseLength + samples(kGapSeconds);
-    const std::size_t sweepLength = samples(kSweepSeconds);
-    const std::size_t length = sweepStart + sweepLength + samples(kGapSeconds);
+    const auto [phraseLength, sweepStart, sweepLength, length] = programmeLayout();
 
     const std::vector<double> left = voice(phraseLength);
     const std::vector<double> right = pluckedString(phraseLength);
@@ -224,6 +251,93 @@
     for (std::size_t n = 0; n < sweepLength; ++n)
         programme[2 * (sweepStart + n)] = programme[2 * (sweepStart + n) + 1] = static_cast<float>(tone[n]);
     return programme;
+}
+
+// A stretch of the programme on one channel, measured by itself.
+struct ProgrammePart
+{
+    const char* mTitle;
+    std::size_t mStart; // in frames
+    std::size_t mEnd;   // one past the last frame
+    std::size_t mChannel; // 0 is left, 1 is right
+};
+
+std::vector<ProgrammePart> programmeParts()
+{
+    const ProgrammeLayout layout = programmeLayout();
+    const std::size_t sweepEnd = layout.mSweepStart + layout.mSweepLength;
+    // The sweep ends at 328800, so the hiss is measured from 331200 to the end: 9600 frames.
+    const std::size_t hissStart = sweepEnd + framesIn(kSettleSeconds);
+    return {
+        {"voice L", 0, layout.mPhraseLength, 0},
+        {"string R", 0, layout.mPhraseLength, 1},
+        {"sweep L", layout.mSweepStart, sweepEnd, 0},
+        {"sweep R", layout.mSweepStart, sweepEnd, 1},
+        {"hiss L", hissStart, layout.mLength, 0},
+        {"hiss R", hissStart, layout.mLength, 1},
+    };
+}
+
+// The RMS of every part in interleaved stereo samples, in the order of programmeParts.
+std::vector<double> partRmsDb(const std::vector<float>& inInterleaved)
+{
+    std::vector<double> rmsDb;
+    std::vector<float> samples;
+    for (const ProgrammePart& part : programmeParts()) {
+        const std::size_t end = std::min(part.mEnd, inInterleaved.size() / 2);
+        samples.clear();
+        for (std::size_t n = part.mStart; n < end; ++n)
+            samples.push_back(inInterleaved[2 * n + part.mChannel]);
+        Levels levels;
+        levels.add(samples.data(), samples.size());
+        rmsDb.push_back(levels.rmsDb());
+    }
+    return rmsDb;
+}
+
+// A whole sound file, interleaved. The demo's files are short enough to hold in memory.
+std::vector<float> readSamples(const fs::path& inPath)
+{
+    InputFile file(inPath);
+    const std::size_t channels = static_cast<std::size_t>(file.channels());
+    std::vector<float> samples(channels * static_cast<std::size_t>(file.frames()));
+    const sf_count_t frames = file.read(samples.data(), file.frames());
+    samples.resize(channels * static_cast<std::size_t>(frames));
+    return samples;
+}
+
+// One column of the table of parts: the programme itself or one render.
+struct PartColumn
+{
+    std::string mTitle;
+    std::vector<double> mRmsDb; // in the order of programmeParts
+};
+
+// A row for each part, so that its level can be followed across the input gains.
+void reportParts(std::ostream& outReport, const std::vector<PartColumn>& inColumns)
+{
+    const auto writeCell = [&](const std::string& inText) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %10s", inText.c_str());
+        outReport << cell;
+    };
+    char line[64];
+    outReport << "\n  RMS of each part, in the programme and in the files by input gain:\n\n";
+    std::snprintf(line, sizeof line, "  %-10s %10s", "part", "starts at");
+    outReport << line;
+    for (const PartColumn& column : inColumns)
+        writeCell(column.mTitle);
+    outReport << "\n";
+
+    const std::vector<ProgrammePart> parts = programmeParts();
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        std::snprintf(line, sizeof line, "  %-10s %8.2f s", parts[index].mTitle,
+                      double(parts[index].mStart) / kSampleRate);
+        outReport << line;
+        for (const PartColumn& column : inColumns)
+            writeCell(formatDecibels(column.mRmsDb[index]));
+        outReport << "\n";
+    }
 }
 
 } // namespace
@@ -257,6 +371,9 @@
                   "meter 2", inMatchLoudness ? "  matched by" : "");
     outReport << line;
 
+    // The untouched programme comes first, as the reference for the renders.
+    std::vector<PartColumn> partColumns;
+    partColumns.push_back({"programme", partRmsDb(programme)});
     for (const char* gain : kDemoGains) {
         Settings settings;
         // Each gain is parsed into fresh Settings, so settings.front() below is this assignment.
@@ -293,7 +410,11 @@
                       matched);
         // Flushing shows each row as soon as its render finishes.
         outReport << line << std::flush;
-    }
+        // Read back from the finished file, so a loudness match is included.
+        partColumns.push_back({inTable.formatValue(settings.front().mId, settings.front().mValue),
+                               partRmsDb(readSamples(job.mOutput))});
+    }
+    reportParts(outReport, partColumns);
     outReport << "\n  Levels in dBFS; integrated loudness in LUFS and true peak in dBTP (EBU R 128).\n"
               << (inMatchLoudness ? "  Each output was scaled to the programme's integrated loudness.\n" : "")
               << "  Meters: the highest reading of each channel's meter (0 to 1).\n"
